The PosixProcessControl tests follow a job only by its handle, from launch to terminate or release. They say nothing about a job known by its identity, although that is what a restarted tool has left after a crash. Please cover identity, isRunning and endLeftover: a running job, an ended one, a released one, a program that ended but left a worker, a job whose tool died, and an id that now belongs to another process. A mistake here either leaves an encoder running unnoticed or kills a stranger's process.

The tests I am extending check a job through its handle: exitCode, terminate and release, with /proc and waitpid as independent witnesses. PosixProcessControl also declares identity, isRunning and endLeftover, which work on a ProcessIdentity, an id plus a text saying when the process started. None of the assertions I am about to touch uses these calls, so a regression in them would pass through the same scenarios unnoticed.

These calls matter because a handle is worth nothing outside the instance that launched the job. When the tool dies, its job runs on, and a new instance has only the identity that was written down. An isRunning that wrongly says no leaves a program running behind the user's back. An endLeftover that trusts the id alone can kill an unrelated process that was given the same id later.

I want two kinds of coverage. The existing scenarios already reach the interesting states, such as a running program, a reaped one and a zombie with a live worker, so short identity checks belong right there, next to the /proc checks that establish the state. Ending a job by identity needs scenarios of its own, because most existing tests finish with terminate. Moving every identity check into separate tests would repeat a lot of setup, so I only do that where the action differs.

Take the case with directives signal=9 and code 137 in the exit code test. Under the present lines it checks endedWith(137) before and after terminate and confirms with collectedByNobody that the child is reaped. With the new lines it also takes the identity before terminate, expects isRunning to be false for it afterwards, and expects identity to return the same value while the handle is held. After release the identity's id must be 0, because the interface promises an identity only while the handle is held.

For a running program I compare the identity's id with the handle, require a non-empty start and expect isRunning to be true. I do not check the format of the start text. The private comment speaks of the boot's id and clock ticks, but the tests should treat that text as opaque: what counts is that two instances agree on it and that a different start is refused.

The wrapper scenario is the most valuable of the existing ones. Its program has exited with 0 and is a zombie, while its worker keeps writing in the group. Someone could easily implement isRunning by looking at the leader alone and get false here. The interface says that anything left in the group counts on Linux, so I expect true before terminate. Afterwards I expect false, and I poll for it because a killed worker may take a moment to disappear.

The scenario with a reused id currently shows that terminate does not signal a stranger that received the freed id. I can use the same stranger for the identity calls: isRunning must be false for the old job, and endLeftover must leave the stranger alone. The checks further down, that the stranger is running and has no pending SIGKILL, then cover both routes. I ignore the value endLeftover returns there, since the interface does not say whether having nothing to end counts as success.

There is a timing trap in that scenario. If the start is recorded in clock ticks, as the header says, a very short job and the stranger forked right after it could share a tick and would then look identical. The test would fail occasionally for a reason unrelated to a defect. So I wait until 50 milliseconds have passed on the steady clock before creating the stranger, which is several ticks at the usual 100 per second. This is a real condition on the clock, not a guess about how long a program takes.

That scenario needs the right to choose the next process id and skips itself otherwise. I therefore also want a version that runs everywhere: launch a job with a worker, take its identity, and append a character to the start. If the real start text were "S1", the altered one would be "S10" under the same id. isRunning must refuse it, and endLeftover must leave both program and worker running without a pending SIGKILL. The true identity must still be found running afterwards, so a query that always says no cannot pass.

For a crashed tool, creating a second PosixProcessControl in the test process is not quite enough, because the job would still be a child of that process. I fork a short-lived tool that launches the job, writes its identity to a file and leaves through _Exit. The file holds the id, a newline and then the start, so "4242\nS1" reads back as id 4242 and start "S1". A failed launch should give id 0, which the test rejects at once. The new instance must not accept the id as a handle, yet must end both program and worker through endLeftover.

I still use a second instance in the same process for two other questions. When it ends a running job, the owning instance should read the exit code as 128 plus SIGKILL, 137 on Linux, just as after its own terminate. When the program had already exited with 0 and only the worker remained, the worker must go and the owner must still report 0. The owner has not reaped the leader at that point, so the group's id is firmly held and the expectation does not depend on reuse.

Two more properties deserve a check. Ending one of two concurrent jobs must leave the other running, which guards against too broad a search through the process list. I launch both from one request, so that the script file is not rewritten while the first program may still be reading it. The other property is that a released job, whose handle no longer works, can still be ended by its identity. A later query then reaps it, in line with what the header says about released children.

I deliberately leave one state unasserted: a worker whose leader has already been reaped. The interface counts anything left in the group, while the class comment says that a group whose leader has been reaped is never signalled, and the two can be read in different directions. That probably deserves a decision in the implementation first. A test that settled it here would invent a requirement instead of checking one.

Cleanup has to hold even when an assertion stops a test early. Jobs launched by an instance under test go through ProcessGuard's track, or adoptChild where the handle is given up, workers go through trackStray, and a program orphaned by the forked tool is tracked as a stray too, since this process cannot reap it. For those I check processGone, which accepts a zombie, because it is up to the system when an orphan is collected. The only new include is chrono, for the clock tick wait.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,6 +67,39 @@
 bool collectedByNobody(pid_t pid) {
     int status = 0;
     return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// The same id with another start: the identity of a job whose id went to a stranger.
+ProcessIdentity withAnotherStart(ProcessIdentity job) {
+    job.started += "0";
+    return job;
+}
+
+// Starts the job from a tool of its own that is gone when this returns, as after a
+// crash: only the identity it wrote down is left. id 0 when nothing was started.
+ProcessIdentity launchFromAToolThatDied(const TempDir& dir, const LaunchRequest& request) {
+    const std::string record = dir.file("identity");
+    const pid_t tool = ::fork();
+    if (tool == 0) {
+        PosixProcessControl control;
+        const ProcessHandle handle = control.launch(request).value_or(0);
+        const ProcessIdentity job = control.identity(handle);
+        writeText(record, std::to_string(job.id) + "\n" + job.started);
+        std::_Exit(0);
+    }
+    if (tool < 0)
+        return {};
+    int status = 0;
+    while (::waitpid(tool, &status, 0) == -1 && errno == EINTR) {
+    }
+    const std::string text = readText(record);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return {};
+    ProcessIdentity job;
+    job.id = std::stoll(text.substr(0, end));
+    job.started = text.substr(end + 1);
+    return job;
 }
 
 // The dump of argdump: its current directory, then argv[0], argv[1], ...
@@ -122,10 +156,15 @@
         ASSERT_TRUE(waitUntil([&] { return control.exitCode(handle) != stillRunning; }));
         EXPECT_EQ(control.exitCode(handle), endedWith(c.code));
         EXPECT_EQ(control.exitCode(handle), endedWith(c.code)) << "a later query gives the same code";
+        const ProcessIdentity job = control.identity(handle);
+        EXPECT_EQ(job.id, handle);
         EXPECT_FALSE(control.terminate(handle));
         EXPECT_TRUE(collectedByNobody(handle)) << "the child was reaped";
         EXPECT_EQ(control.exitCode(handle), endedWith(c.code));
+        EXPECT_FALSE(control.isRunning(job));
+        EXPECT_EQ(control.identity(handle), job) << "the identity is kept with the handle";
         control.release(handle); // the capture of its output is kept until then
+        EXPECT_EQ(control.identity(handle).id, 0);
         EXPECT_EQ(test::openDescriptorCount(), descriptorsBefore);
     }
 }
@@ -159,6 +198,10 @@
     EXPECT_EQ(control.exitCode(handle), stillRunning);
     EXPECT_EQ(::getpgid(handle), handle);
     EXPECT_NE(::getpgid(handle), ::getpgrp());
+    const ProcessIdentity job = control.identity(handle);
+    EXPECT_EQ(job.id, handle);
+    EXPECT_FALSE(job.started.empty());
+    EXPECT_TRUE(control.isRunning(job));
     EXPECT_EQ(control.exitCode(handle), stillRunning);
     // The pid file comes once the program has read its script and closed it again.
     ASSERT_TRUE(waitUntil([&] { return exists(pidfile); }));
@@ -263,10 +306,13 @@
     guard.trackStray(grandchild);
     ASSERT_TRUE(test::processRunning(grandchild));
     EXPECT_EQ(::getpgid(grandchild), handle);
+    const ProcessIdentity job = control.identity(handle);
+    EXPECT_TRUE(control.isRunning(job));
 
     EXPECT_TRUE(control.terminate(handle));
     EXPECT_TRUE(waitUntil([&] { return control.exitCode(handle) == endedWith(128u + SIGKILL); }));
     EXPECT_TRUE(waitUntil([&] { return test::processGone(grandchild); }));
+    EXPECT_TRUE(waitUntil([&] { return !control.isRunning(job); }));
 }
 
 // A wrapper that starts its worker and exits at once: the worker writes on, in the job's
@@ -292,9 +338,12 @@
     const auto before = written();
     ASSERT_TRUE(waitUntil([&] { return written() > before; }));
     ASSERT_EQ(test::procStat(worker).group, handle);
+    const ProcessIdentity job = control.identity(handle);
+    EXPECT_TRUE(control.isRunning(job)) << "the worker belongs to the job";
 
     EXPECT_FALSE(control.terminate(handle)) << "the program itself had ended";
     EXPECT_TRUE(waitUntil([&] { return test::runningGroups().count(handle) == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return !control.isRunning(job); }));
     EXPECT_TRUE(collectedByNobody(handle));
     EXPECT_EQ(control.exitCode(handle), endedWith(0u)) << "the code is kept";
 }
@@ -337,14 +386,24 @@
     EXPECT_EQ(control.exitCode(handle), endedWith(0u));
     EXPECT_EQ(test::procStat(handle).state, 'Z');
     EXPECT_EQ(test::procStat(handle).parent, ::getpid());
+    const ProcessIdentity job = control.identity(handle);
+    EXPECT_EQ(job.id, handle);
     EXPECT_FALSE(control.terminate(handle));
     ASSERT_TRUE(collectedByNobody(handle));
+
+    // A start is known to the clock tick only: the stranger must not share the program's.
+    const auto collected = std::chrono::steady_clock::now();
+    ASSERT_TRUE(waitUntil([&] {
+        return std::chrono::steady_clock::now() - collected >= std::chrono::milliseconds(50);
+    }));
 
     const pid_t stranger = startStrangerAs(handle);
     if (stranger == 0)
         GTEST_SKIP() << "cannot choose the next process id here";
     guard.adoptChild(stranger);
     ASSERT_TRUE(waitUntil([&] { return ::getpgid(stranger) == handle; }));
+    EXPECT_FALSE(control.isRunning(job)) << "the stranger is not the job";
+    (void)control.endLeftover(job); // whatever it reports, the stranger lives on (see below)
     EXPECT_FALSE(control.terminate(handle));
     EXPECT_EQ(control.exitCode(handle), endedWith(0u));
     control.release(handle);
@@ -387,6 +446,10 @@
     EXPECT_FALSE(control.exitCode(-4));
     // A live process that is not a child of this backend.
     EXPECT_FALSE(control.exitCode(::getpid()));
+    EXPECT_EQ(control.identity(0).id, 0);
+    EXPECT_EQ(control.identity(-4).id, 0);
+    EXPECT_EQ(control.identity(::getpid()).id, 0);
+    EXPECT_FALSE(control.isRunning(ProcessIdentity{}));
     EXPECT_FALSE(control.terminate(0));
     EXPECT_FALSE(control.terminate(::getpid()));
     control.release(0);
@@ -554,8 +617,11 @@
         control.launch(fakeJob(dir, "steps=0\r\nwait_for=" + trigger + "\r\nexit=7")).value_or(0);
     ASSERT_GT(handle, 0);
     guard.adoptChild(handle);
+    const ProcessIdentity job = control.identity(handle);
 
     control.release(handle);
+    EXPECT_EQ(control.identity(handle).id, 0);
+    EXPECT_TRUE(control.isRunning(job)) << "an identity outlives the handle";
     EXPECT_FALSE(control.exitCode(handle));
     EXPECT_FALSE(control.terminate(handle));
     EXPECT_TRUE(test::processRunning(handle));
@@ -594,14 +660,158 @@
     TempDir dir;
     ProcessGuard guard;
     ProcessHandle handle = 0;
+    ProcessIdentity job;
     {
         PosixProcessControl control;
         handle = control.launch(fakeJob(dir, "steps=0\r\nhang")).value_or(0);
         ASSERT_GT(handle, 0);
         guard.adoptChild(handle);
+        job = control.identity(handle);
     }
     EXPECT_TRUE(test::processRunning(handle));
     EXPECT_EQ(test::pendingSignals(handle) & killBit, 0u);
+    PosixProcessControl next;
+    EXPECT_TRUE(next.isRunning(job)) << "the next instance finds the job";
+}
+
+// After a crash the next tool has no handle, only the identity that was written down: it
+// finds the job by that and ends all of it.
+TEST(PosixProcessControl, AJobWhoseToolDiedIsFoundAndEndedByItsIdentity) {
+    TempDir dir;
+    ProcessGuard guard;
+    const std::string pidfile = dir.file("child.pid");
+    const ProcessIdentity job = launchFromAToolThatDied(
+        dir, fakeJob(dir, "spawn_child\r\nchild_pidfile=" + pidfile + "\r\nsteps=0\r\nhang"));
+    ASSERT_GT(job.id, 0);
+    const auto program = static_cast<ProcessHandle>(job.id);
+    guard.trackStray(program);
+    ASSERT_TRUE(waitUntil([&] { return exists(pidfile); }));
+    const pid_t worker = readPid(pidfile);
+    guard.trackStray(worker);
+
+    PosixProcessControl control;
+    EXPECT_TRUE(control.isRunning(job));
+    EXPECT_EQ(control.identity(program).id, 0);
+    EXPECT_FALSE(control.terminate(program)) << "the id is no handle of this tool";
+    EXPECT_TRUE(test::processRunning(program));
+
+    const Result<void> ended = control.endLeftover(job);
+    EXPECT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(waitUntil([&] { return test::processGone(program); }));
+    EXPECT_TRUE(waitUntil([&] { return test::processGone(worker); }));
+    EXPECT_TRUE(waitUntil([&] { return !control.isRunning(job); }));
+}
+
+TEST(PosixProcessControl, AJobEndedByAnotherInstanceReportsTheKillToItsOwner) {
+    TempDir dir;
+    PosixProcessControl control;
+    PosixProcessControl other;
+    ProcessGuard guard(control);
+    const ProcessHandle handle = guard.track(control.launch(fakeJob(dir, "steps=0\r\nhang")));
+    ASSERT_GT(handle, 0);
+    const ProcessIdentity job = control.identity(handle);
+    EXPECT_TRUE(other.isRunning(job));
+    EXPECT_EQ(other.identity(handle).id, 0);
+
+    const Result<void> ended = other.endLeftover(job);
+    EXPECT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(waitUntil([&] { return control.exitCode(handle) != stillRunning; }));
+    EXPECT_EQ(control.exitCode(handle), endedWith(128u + SIGKILL));
+    EXPECT_FALSE(control.terminate(handle));
+    EXPECT_TRUE(collectedByNobody(handle));
+}
+
+// The program itself has ended, its worker has not: the job is still there to be ended,
+// and the program keeps the exit code it ended with.
+TEST(PosixProcessControl, EndingALeftoverEndsTheWorkerOfAnEndedProgram) {
+    TempDir dir;
+    PosixProcessControl control;
+    PosixProcessControl other;
+    ProcessGuard guard(control);
+    const std::string pidfile = dir.file("child.pid");
+    const ProcessHandle handle = guard.track(
+        control.launch(fakeJob(dir, "spawn_child\r\nchild_pidfile=" + pidfile + "\r\nsteps=0\r\nexit=0")));
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(waitUntil([&] { return exists(pidfile); }));
+    const pid_t worker = readPid(pidfile);
+    guard.trackStray(worker);
+    ASSERT_TRUE(waitUntil([&] { return control.exitCode(handle) != stillRunning; }));
+    ASSERT_TRUE(test::processRunning(worker));
+    const ProcessIdentity job = control.identity(handle);
+    EXPECT_TRUE(other.isRunning(job));
+
+    const Result<void> ended = other.endLeftover(job);
+    EXPECT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(waitUntil([&] { return test::processGone(worker); }));
+    EXPECT_EQ(control.exitCode(handle), endedWith(0u));
+}
+
+TEST(PosixProcessControl, AnIdentityWithAnotherStartReachesNoProcess) {
+    TempDir dir;
+    PosixProcessControl control;
+    PosixProcessControl other;
+    ProcessGuard guard(control);
+    const std::string pidfile = dir.file("child.pid");
+    const ProcessHandle handle = guard.track(
+        control.launch(fakeJob(dir, "spawn_child\r\nchild_pidfile=" + pidfile + "\r\nsteps=0\r\nhang")));
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(waitUntil([&] { return exists(pidfile); }));
+    const pid_t worker = readPid(pidfile);
+    guard.trackStray(worker);
+    const ProcessIdentity job = control.identity(handle);
+    const ProcessIdentity earlier = withAnotherStart(job);
+
+    EXPECT_FALSE(other.isRunning(earlier));
+    (void)other.endLeftover(earlier);
+    for (const pid_t pid : {static_cast<pid_t>(handle), worker}) {
+        EXPECT_TRUE(test::processRunning(pid));
+        EXPECT_EQ(test::pendingSignals(pid) & killBit, 0u);
+    }
+    EXPECT_TRUE(other.isRunning(job));
+    EXPECT_TRUE(control.terminate(handle));
+}
+
+TEST(PosixProcessControl, EndingOneLeftoverLeavesTheOtherJobRunning) {
+    TempDir dir;
+    PosixProcessControl control;
+    PosixProcessControl other;
+    ProcessGuard guard(control);
+    const LaunchRequest request = fakeJob(dir, "steps=0\r\nhang");
+    const ProcessHandle first = guard.track(control.launch(request));
+    const ProcessHandle second = guard.track(control.launch(request));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const ProcessIdentity firstJob = control.identity(first);
+    const ProcessIdentity secondJob = control.identity(second);
+    EXPECT_NE(firstJob, secondJob);
+
+    const Result<void> ended = other.endLeftover(firstJob);
+    EXPECT_TRUE(ended) << ended.error();
+    EXPECT_TRUE(waitUntil([&] { return control.exitCode(first) == endedWith(128u + SIGKILL); }));
+    EXPECT_TRUE(other.isRunning(secondJob));
+    EXPECT_EQ(test::pendingSignals(second) & killBit, 0u);
+    EXPECT_EQ(control.exitCode(second), stillRunning);
+}
+
+// Release gives up the handle, not the job's identity.
+TEST(PosixProcessControl, AReleasedProgramCanStillBeEndedByItsIdentity) {
+    TempDir dir;
+    ProcessGuard guard;
+    PosixProcessControl control;
+    const ProcessHandle handle = control.launch(fakeJob(dir, "steps=0\r\nhang")).value_or(0);
+    ASSERT_GT(handle, 0);
+    guard.adoptChild(handle);
+    const ProcessIdentity job = control.identity(handle);
+    control.release(handle);
+    EXPECT_FALSE(control.terminate(handle));
+    ASSERT_TRUE(test::processRunning(handle));
+
+    const Result<void> ended = control.endLeftover(job);
+    EXPECT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(waitUntil([&] { return test::processGone(handle); }));
+    EXPECT_FALSE(control.exitCode(0)); // any later call reaps it
+    EXPECT_TRUE(collectedByNobody(handle));
+    EXPECT_FALSE(control.isRunning(job));
 }
 
 } // namespace
